When a write to the spill file fails partway through an entry, for example because the disk is full for a moment, RecordWriter keeps no trace of it. Later calls to add can succeed, and finish then reports success for a record.json that is not valid JSON or that silently lacks the entry. Once a spill write has failed, later calls to add and finish on that writer must fail with the usual "cannot write the record" error, and an existing record.json must stay as it is. A short spill write or read must also not report a stale, unrelated errno as its reason.

The record is only as good as the spill file, because finish copies the spilled bytes into the text without parsing them. In add, a short fwrite returns an error and skips ++entries_, but whatever part of the entry reached the stream stays there. The member entries_ therefore counts the accepted entries correctly, while the bytes in the spill no longer match that count. Nothing in add or finish looks at this state again.

Take three entries A, B and C, where the disk fills up while B is written and has room again when C arrives. After A, entries_ is 1. B is cut off, say after its opening brace and half of its topic, and add returns an error with entries_ still at 1. C then gets the ",\n" separator and is written in full, so entries_ becomes 2. With the present code finish flushes, reads the spill back and returns success, although the list holds A, a fragment of B that runs into a comma, and then C. With the new code the add for C fails with the EIO text, and so does finish, before record.json is touched.

The second example is a failure on the very first entry. If that entry is cut off and nothing else is added, entries_ is 0, finish skips the splice, and the record is valid JSON with an empty list of notifications. That is less visible than broken JSON but still wrong, since an entry was handed over and is missing. For this reason the check in finish has to stand in front of the entries_ > 0 branch and not inside it.

I considered repairing the spill by cutting it back to its length before the failed entry, so that the run could go on. That does not work reliably with a buffered stream. The C standard leaves the file position indeterminate after a failed fwrite, and the bytes that could not be written may belong to earlier entries that add already accepted. A rollback could then restore a tidy end of file and still lose some of those entries. Refusing further work is the outcome I can justify from what the stream guarantees.

The writer needs to remember the failure, but a new data member would change the class declaration in the header. The stream already holds the information: its error indicator is set by a failed write and stays set until clearerr or rewind, and the code here calls neither of them. The fseek in finish does not clear it either. So std::ferror on spill_ is enough, and the state moves along with the FILE pointer when a writer is moved.

The indicator says that something failed but not why, and the original errno may have been overwritten by the time of a later call. I use EIO for these later failures, which is the same stand-in that add already uses when it has no better value. The call that fails first still reports the real reason, so the caller gets the useful text at the moment when it matters.

That first report has a weakness of its own. The expression errno ? errno : EIO only makes sense if errno is zero before the call, and neither the fwrite nor the fread clears it. A short fread at the end of the file is the clearest case, because reaching the end sets no errno. If an earlier, unrelated call left ENOENT behind, finish reports that a file does not exist; with errno set to 0 first, it reports EIO. I therefore clear errno directly before both calls, and I include <cerrno> because the file now assigns to errno.

I put the stream handling into small helpers next to record_failure: one checks the indicator, one appends to the spill, and one reads the spill back. The flush, the ftell and the seek keep their order and their error values. A failed read also sets the indicator, so calling finish again after a read error now fails as well. At present such a retry would take the position where the read stopped as the full length and could produce a shortened list.

For callers, nothing changes as long as the spill works: the separator and the splice are built as before. The subscribe program checks the result of add, and it probably ends the run when add fails, so it should rarely reach the new refusals. They protect any caller that carries on after an error.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, add an entry larger than the limit and the stream buffer, and expect that add to fail. After restoring the limit, another add and then finish must both fail with a message that starts with "cannot write the record: ", and a record.json put there beforehand must keep its bytes. A second case should call finish right after a failed first entry, because that path has entries_ at 0.

@@ -4,7 +4,9 @@
  * end finish builds the head from a RecordHead, splices the spilled text into its closing list and
  * writes record.json. The order of calls is open, then add per entry, then finish. The splice
  * relies on a layout shared by head_json, entry_text and finish, so those three must change
- * together. move_record_aside renames an earlier record.json and is not called by the writer.
+ * together. Once a write to the spill file has failed, later calls of add and finish fail as well,
+ * since the spilled text can no longer be trusted. move_record_aside renames an earlier record.json
+ * and is not called by the writer.
  */
 #include "sl_obs/wis2/archive_record.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "sl_obs/record.hpp"
@@ -148,6 +151,44 @@
   return fail("cannot write the record: " + os_error_text(os_errno));
 }
 
+// After a failed write the spill may end in a torn entry or lack bytes of an earlier one. The
+// stream's error indicator stays set from then on, so it serves as the memory of that failure. Its
+// errno may be gone by now, and EIO stands in for it.
+Result<void> check_spill(std::FILE* spill) {
+  if (std::ferror(spill) != 0) return record_failure(EIO);
+  return {};
+}
+
+Result<void> append_to_spill(std::FILE* spill, std::string_view text) {
+  if (auto intact = check_spill(spill); !intact) return intact;
+  // fwrite need not set errno on a short write. Clearing it first keeps the value of an unrelated
+  // earlier call out of the message, and EIO stands in when it is still zero.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), spill) != text.size()) {
+    return record_failure(errno ? errno : EIO);
+  }
+  return {};
+}
+
+// Appends everything spilled so far to the text.
+Result<void> read_spill_into(std::string& text, std::FILE* spill) {
+  if (std::fflush(spill) != 0) return record_failure(errno);
+  // The position is at the end of the spilled text, so after the flush ftell gives the full length.
+  // The seek that follows is also what C requires between writing and reading the same stream.
+  const long size = std::ftell(spill);
+  if (size < 0 || std::fseek(spill, 0, SEEK_SET) != 0) return record_failure(errno);
+  const std::size_t length = static_cast<std::size_t>(size);
+  const std::size_t at = text.size();
+  // The spill is read straight into the record's text, so no second buffer holds the entries.
+  text.resize(at + length);
+  // A read that meets the end of the file too early sets no errno, hence the same care as above.
+  errno = 0;
+  if (std::fread(text.data() + at, 1, length, spill) != length) {
+    return record_failure(errno ? errno : EIO);
+  }
+  return {};
+}
+
 std::FILE* unnamed_file_in(const fs::path& dir) {
   // O_TMPFILE makes a file without a name in this directory, so nothing is left behind once it is
   // closed, even after a crash. Where the file system does not support it, tmpfile serves instead.
@@ -229,15 +270,15 @@
   // The separator goes in front of every entry but the first, so the list never ends in a comma,
   // whichever entry turns out to be the last.
   if (entries_ > 0) text.insert(0, ",\n");
-  // fwrite need not set errno on a short write, so EIO stands in when errno is zero.
-  if (std::fwrite(text.data(), 1, text.size(), spill_) != text.size()) {
-    return record_failure(errno ? errno : EIO);
-  }
+  if (auto spilled = append_to_spill(spill_, text); !spilled) return spilled;
   ++entries_;
   return {};
 }
 
 Result<std::string> RecordWriter::finish(RecordHead& head) {
+  // This also matters without entries: if the first one failed to spill, an empty list would hide
+  // the loss.
+  if (auto intact = check_spill(spill_); !intact) return std::unexpected(intact.error());
   std::string text = record::record_text(head_json(head));
   if (entries_ > 0) {
     // The head ends with `"notifications": []` and "}\n": the entries go
@@ -247,20 +288,7 @@
     // exactly this way.
     text.resize(text.size() - kEmpty.size());
     text += "[\n";
-    if (std::fflush(spill_) != 0) return std::unexpected(record_failure(errno).error());
-    // Only writes have moved the position, so after the flush ftell gives the full length. The
-    // seek that follows is also what C requires between writing and reading the same stream.
-    const long size = std::ftell(spill_);
-    if (size < 0 || std::fseek(spill_, 0, SEEK_SET) != 0) {
-      return std::unexpected(record_failure(errno).error());
-    }
-    const std::size_t at = text.size();
-    // The spill is read straight into the record's text, so no second buffer holds the entries.
-    text.resize(at + static_cast<std::size_t>(size));
-    if (std::fread(text.data() + at, 1, static_cast<std::size_t>(size), spill_) !=
-        static_cast<std::size_t>(size)) {
-      return std::unexpected(record_failure(errno ? errno : EIO).error());
-    }
+    if (auto r = read_spill_into(text, spill_); !r) return std::unexpected(r.error());
     text += "\n  ]\n}\n";
   }
   auto file = sl_store::files::AtomicFile::create(dir_ / "record.json");
